The speech balloon can lose track of a sentence. If a sentence is closed and another is shown before the first has finished closing, the first one's timeout cuts the second short, and the second one's voice line is not stopped when the balloon closes. If the balloon's object is switched off in the middle of a sentence, it comes back still counting that sentence as open, so it ignores new ones. Its voice line is also left running, as it is when the object is destroyed. Each sentence should get its own full time, and switching off or destroying the balloon should end the sentence and its voice.

The balloon's state is a single flag, isDialogueOpen, plus two coroutines that ShowDialogue() starts for each sentence. Touches, CloseDialogue() and the timeout only clear the flag. The real closing, meaning the Hush() call, the shrink and StopAllCoroutines(), happens in ShowRoutine() after its WaitUntil. The flag and the cleanup are therefore separate events, and the cleanup depends entirely on that one coroutine resuming. Both problems come from there.

The first problem is the interval between the two events. WaitUntil checks its condition once per frame in the routine phase, so once the flag is cleared there is a short time in which isDialogueOpen is false but the old ShowRoutine() has not resumed. ShowDialogue() only tests the flag, so it accepts a new sentence in that interval and sets the flag again. The old ShowRoutine() then finds its condition false and simply keeps waiting, and the old CloseRoutine() is still counting. An energy reminder reaching Speak() in the same frame as a touch could probably hit this, and so could a handler that closes one sentence and shows the next.

With concrete times, sentence A is shown at 0 s, closed at 3 s, and sentence B is shown in the same frame. Today A's timeout still fires at 6 s and clears the flag, so B is open for 3 s instead of 6. The ShowRoutine() that started first probably resumes first. It calls Hush() with A's text, which leaves B's voice line alone, and then StopAllCoroutines() ends B's own routine before it can hush anything. The comment beside StopAllCoroutines() describes this very hazard of an old timeout closing a newer sentence, but the call only helps when the old routine gets to run before the new sentence starts.

The remedy is to stop the leftovers at the start of a sentence instead of at its end. If ShowDialogue() calls StopAllCoroutines() right after its open check, both the same-frame case and the ordinary one are covered. In the example B closes by its own timeout at 9 s. In the ordinary case, closed by touch at 2 s and followed by another sentence at 3 s, the old timeout is stopped at 3 s. If no sentence follows, the old timeout fires at 6 s and clears a flag that is already clear, which does nothing. The call in ShowRoutine() then has no job left, so I move it rather than keep two.

The second problem is deactivation. The engine stops a component's routines when its object is switched off. If that happens 1 s into a sentence, the flag stays true with nothing left to clear it by timeout and nothing waiting to close the picture. After the object is switched on again, ShowDialogue() returns at its first line. A touch can clear the flag once the protected time has passed, but the picture still stays up, because the routine that would shrink it is gone. The voice line is not hushed either, and PetVoice is a persistent speaker, so destroying the balloon can leave it talking in the same way.

The natural hook is OnDisable(), but DialogueBalloon only overrides Start(), Update() and OnDestroy(), and I want its interface to stay as it is. A guard object inside the coroutine, acting in its destructor, would be another option. However, I would then depend on when the scheduler destroys a stopped coroutine frame, and a late destruction could close a newer sentence. A timeout check in Update() could rescue the flag, but it would not know which sentence to hush. A small file-local component on the same object gets the lifecycle callbacks directly, so I choose that and call it SentenceKeeper.

The keeper owns the voice side of a sentence. Begin() remembers the text and says it, and End() hushes it once and then does nothing until the next Begin(). ShowRoutine() calls End() where it used to call Hush() itself. OnDisable() and OnDestroy() clear isDialogueOpen and call the same End(). Because End() checks its own open_ flag, delivering both callbacks hushes only once, and a balloon switched off long after its last sentence does not cut off the same sentence being said by someone else.

The picture needs more care. Hiding it from OnDisable() would change the active state of a child while the engine is still deactivating the parent, and during destruction the raw balloon pointer may already be stale. I leave the picture alone there and hide it in OnEnable(), when the object comes back. The condition is the one Start() already uses: hide unless a sentence is open. That also tidies up a shrink that was interrupted halfway. Both places share one helper, HideUnlessOpen().

KeeperOf() finds the keeper or adds it on first use, so a balloon gets one however it was assembled. Adding it to an active object wakes it at once, which runs OnEnable() inside ShowDialogue(). For that reason Begin() must come after isDialogueOpen is set to true, so that the helper leaves the picture alone. The keeper refers to the balloon through an engine::Handle, since the order in which sibling components are destroyed still has to be checked and should not matter here.

For callers nothing changes in the normal flow. A second ShowDialogue() while a sentence is open is still ignored, timer still starts at PROTECTED_SECONDS, and the text is still set before the first wait. ShowRoutine() keeps its by-value parameter, but the comment explaining it by the later Hush() would be false, so it has to say where the copy lives now. The overview at the top of the file also needs to describe the new division of work.

One visible difference is that a voice line now ends with the balloon's object, for example when a room is unloaded in the middle of a sentence. That fits the contract of Hush(), which ends the line when its message is closed. Hush() is already used on every normal close and only ends its own sentence, so another line goes on.

Tests should pin down three cases. The first closes a sentence after its protected time, shows another without running a frame in between, and checks that the second is still open just past the first one's 6 s and that its voice is silent after it closes. The second switches the object off 1 s into a sentence and on again, then expects a hidden picture, a clear flag and a new sentence being accepted. The third destroys the balloon in the middle of a sentence and expects PetVoice to be silent.

@@ -1,8 +1,10 @@
 /*
  * Shows one sentence at a time, with isDialogueOpen as the flag that everything turns on.
- * ShowDialogue() sets it and starts two coroutines; a touch, CloseDialogue() or the timeout in
- * CloseRoutine() merely clears it. ShowRoutine() waits for that and does the actual closing: it
- * hushes the voice, shrinks the picture and stops the remaining coroutine. Between Start() and
+ * ShowDialogue() stops what an earlier sentence left running, sets the flag and starts two
+ * coroutines; a touch, CloseDialogue() or the timeout in CloseRoutine() merely clears it.
+ * ShowRoutine() waits for that and does the actual closing: it ends the voice line and shrinks the
+ * picture. Switching the object off or destroying it takes the coroutines away, so a SentenceKeeper
+ * on the same object ends the sentence in those cases. Between Start() and
  * OnDestroy() the balloon is also registered as the speaker for energy reminders.
  */
 #include "game/ui/DialogueBalloon.h"
@@ -26,13 +28,64 @@
 constexpr engine::Vector2 BALLOON_SIZE{720, 300};
 // The balloon pops out of its tail, in the bottom-left corner of the picture.
 constexpr engine::Vector2 TAIL_PIVOT{0.1f, 0.04f};
+
+void HideUnlessOpen(DialogueBalloon& dialogue) {
+    if (dialogue.balloon && !dialogue.isDialogueOpen) dialogue.balloon->SetActive(false);
+}
+
+// Holds the sentence being said and sees to it that its voice line ends exactly once: when the
+// balloon closes, or when the object is switched off or destroyed before ShowRoutine() can do it.
+class SentenceKeeper : public engine::Component {
+  public:
+    explicit SentenceKeeper(DialogueBalloon& dialogue) : dialogue_(&dialogue) {}
+
+    void Begin(const std::string& sentence) {
+        End();
+        sentence_ = sentence;
+        open_ = true;
+        PetVoice::Say(sentence_);
+    }
+    // Does nothing when the sentence has ended already, so a later call cannot hush the same
+    // sentence said by someone else.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        PetVoice::Hush(sentence_);
+    }
+
+    // The picture is hidden on the way back rather than in OnDisable(), where the engine is still
+    // busy deactivating the children and the picture may already be destroyed.
+    void OnEnable() override {
+        if (dialogue_) HideUnlessOpen(*dialogue_);
+    }
+    void OnDisable() override { Abandon(); }
+    void OnDestroy() override { Abandon(); }
+
+  private:
+    // The coroutines that would clear the flag and close the balloon are gone with the object.
+    void Abandon() {
+        if (dialogue_) dialogue_->isDialogueOpen = false;
+        End();
+    }
+
+    engine::Handle<DialogueBalloon> dialogue_;
+    std::string sentence_;
+    bool open_ = false;
+};
+
+// The keeper beside the balloon, added with the first sentence.
+SentenceKeeper& KeeperOf(DialogueBalloon& dialogue) {
+    engine::GameObject& object = dialogue.gameObject();
+    if (auto* keeper = object.GetComponent<SentenceKeeper>()) return *keeper;
+    return object.AddComponent<SentenceKeeper>(dialogue);
+}
 }  // namespace
 
 void DialogueBalloon::Start() {
     BindInstance(instance);
     EnergyHandler::speaker = this;
     // A sentence opened before Start() ran stays visible.
-    if (balloon && !isDialogueOpen) balloon->SetActive(false);
+    HideUnlessOpen(*this);
 }
 
 void DialogueBalloon::OnDestroy() {
@@ -53,9 +106,14 @@
 
 void DialogueBalloon::ShowDialogue(const std::string& message) {
     if (isDialogueOpen) return;
+    // The last sentence's timeout may still be pending, and so may its ShowRoutine() if it was closed
+    // in this very frame. Left running, a timeout started at 0 s would close a sentence shown at 3 s
+    // after only 3 s, and the old routine would hush the wrong sentence.
+    StopAllCoroutines();
     timer = PROTECTED_SECONDS;
+    // Set before the keeper is asked for: a keeper added here wakes at once and hides a closed balloon.
     isDialogueOpen = true;
-    PetVoice::Say(message);
+    KeeperOf(*this).Begin(message);
     StartCoroutine(ShowRoutine(message), "ShowRoutine");
     StartCoroutine(CloseRoutine(), "CloseRoutine");
 }
@@ -64,17 +122,14 @@
     if (timer <= 0.0f) isDialogueOpen = false;
 }
 
-// The message is taken by value because the coroutine still needs it for Hush() after the wait,
-// when the caller's string may be gone.
+// The message is taken by value, so the coroutine never depends on the caller's string. The voice
+// line is ended through the keeper, which has its own copy of the sentence.
 engine::Task DialogueBalloon::ShowRoutine(std::string message) {
     if (messageText) messageText->SetText(message);
     Open();
     co_await engine::WaitUntil([this] { return !isDialogueOpen; });
-    PetVoice::Hush(message);
+    KeeperOf(*this).End();
     Close();
-    // Without this, a sentence closed by touch after 2 s and followed by another at 3 s would see
-    // the old timeout fire at 6 s and close the new one after only 3 s.
-    StopAllCoroutines();  // also the pending six-second close
 }
 
 engine::Task DialogueBalloon::CloseRoutine() {
